When EncodeRunLength refuses its input, it returns false and gives no reason, so a bad bit depth, an image without pixels and a wrong image format look alike. Each refusal should produce a warning that states its cause, with return values and output unchanged.

EncodeRunLength clears `out` and then returns false from two checks. The first combines the `bitsPerPixel` range, the Format_Grayscale8 requirement and `isNull()` in one condition, and the second tests `width` and `height`. Neither says which test failed. Callers in the export thread and the render thread call the function as a plain statement and drop the result, so a refused layer there is just an empty code with no trace of the cause.

I want the reason reported where it is known, which is inside the function. Replacing the bool with an error code would require a header change and would still not help a caller that ignores the result. The printf form of `qWarning` is enough, because the values worth reporting are plain integers, and it probably needs no new include since the header already pulls in QtGlobal. The cost is one warning per refused call, so a wrong setting repeats its message for each layer. I accept that, because each such layer really lacks its code.

The order of the checks matters once each has its own message. A null image also has an invalid format, so testing the format first would blame the format when the real problem is a missing image. I therefore test the bit depth first, then the size, then the format. The set of refused inputs stays the same, and `out` is still cleared before any of the checks. The comment at the top of the file should also mention the warning and why it exists.

With a valid grey image and `bitsPerPixel` 8, the present code returns false silently; the new code also returns false but warns "EncodeRunLength: 8 bits per pixel, expected 1 to 7". A null QImage at 4 bits is just as silent today and will give "EncodeRunLength: the image has no pixels (0 x 0)". A test should install a message handler, check the text for each of the three causes, and confirm that the result is false and `out` is empty. It should also include the null image, to pin down that the size is reported rather than the format.

@@ -5,7 +5,8 @@
  * finds each level change with findLevelChange and closes the previous run in write, which appends
  * its digits to a buffer that grows by doubling. finish must come last: it writes the open run and
  * trims `out` to the bytes used. The three readers treat consecutive bytes with the same high bits
- * as one run.
+ * as one run. EncodeRunLength warns with the reason when it refuses an image or a bit depth, because
+ * some callers ignore its result.
  */
 #include "printfile/runlength.h"
 
@@ -155,12 +156,21 @@
 {
     out.clear();
     // `out` was cleared first, so every false return leaves it empty.
-    if (bitsPerPixel < 1 || bitsPerPixel > 7 || grey8.format() != QImage::Format_Grayscale8 || grey8.isNull())
-        return false;
+    if (bitsPerPixel < 1 || bitsPerPixel > 7) {
+        qWarning("EncodeRunLength: %d bits per pixel, expected 1 to 7", bitsPerPixel);
+        return false;
+    }
     const int width = grey8.width();
     const int height = grey8.height();
-    if (width <= 0 || height <= 0)
-        return false;
+    // A null image has an invalid format too, so the size is checked before the format.
+    if (grey8.isNull() || width <= 0 || height <= 0) {
+        qWarning("EncodeRunLength: the image has no pixels (%d x %d)", width, height);
+        return false;
+    }
+    if (grey8.format() != QImage::Format_Grayscale8) {
+        qWarning("EncodeRunLength: image format %d is not Format_Grayscale8", static_cast<int>(grey8.format()));
+        return false;
+    }
 
     RunLengthCoder coder(bitsPerPixel, out);
     // Black pixels outside the box are not read: they join the black runs.
